When `reviews` covers several countries and one storefront answers only on the retry, the answer mixes two orders. The reviews come back in the order of the countries, but the list of storefronts whose recent feed was empty, and the failures for missing app versions, follow the order in which the storefronts happened to answer. Both should follow the order of the countries asked for, whichever pass answered. The bookkeeping behind this is spread over several index-linked lists, which is how the two slipped apart, so it should become simpler too. Pacing, messages and exit codes stay as they are.

The command asks the storefronts in up to two passes, and the second pass asks only those that threw in the first. Storefronts that answer on the retry are therefore appended after the ones that answered at once. The present code knows this: it carries a `position` with each answer and runs a `stable_sort` before it fills the payload. That repairs the order of the reviews, but only of what sits inside `answered`.

Two other results are gathered as a side effect of the same loop and are never sorted. `feedEmpty` is a separate vector of country names that gets a `push_back` as each answer arrives. The failures of the version lookup go into `m_failures` inside `ReviewsRun`, which is shared by all storefronts and both passes. Both therefore hold the order of answering, and both are copied into the final result as they are.

Take us, de and fr with the recent feed asked for, all three feeds without a usable review, all three catalogs with some, and de throwing in the first pass. Today us is appended first, then fr, and de last, on the retry. The sort brings the positions 0, 2, 1 back to 0, 1, 2, so `payload.storefronts` lists us, de, fr. But `payload.feedEmpty` is us, fr, de. One answer then names the same storefronts in two different orders.

The same happens with versions. If versions are wanted, de again answers only on the retry, and the version lookup fails for de and fr, `run.failures().all()` holds fr first and de second. The final `failures` list then gives fr before de, although de was asked for earlier. The JSON and the text both draw on that list, so a reader sees the order there too.

The smallest repair would be to sort those two lists as well. For `feedEmpty` that means storing positions instead of names, and for the version failures it means tagging each entry with its storefront, because the part is only a text. That would add two more index-linked lists to the set that already consists of `answered`, `pending`, `failed` and `lastFailure`. The cause is that the state of one storefront is scattered over containers of different order, so I prefer to remove the cause.

The new shape is one `AskedStorefront` per country, held in the order of the countries: its name, its answer if there is one, and its latest failure. The first pass creates the entries in order, and the second fills the gaps in place. Nothing is moved, so no sort is needed, and no position has to be carried along. Whether a storefront is pending or failed is then simply whether `answer` is set.

For the version failures to follow the same rule, they have to belong to the storefront they concern. I therefore move the list from `ReviewsRun` into `Answer`, next to `feedEmpty`, which is already a fact about one answer. `read` calls `answer.failures.keepCurrent` inside the same catch block, which matters because `keepCurrent` may only be called while an exception is being handled. `CLIPartFailures` is a plain class around a vector, so it copies and moves with the answer without trouble.

The pacing must stay exactly the same, since it exists to keep the store from limiting the address. In the first pass there is a pause of `kStorefrontGap` before every storefront but the first. If any has no answer, the run waits `kRetryPassWait`, and then `kRetryGap` before each storefront it asks again, the first included. That makes 4000 + 2500 = 6500 ms before the first retry, as today. When every storefront has answered, the function returns before the long wait, just as the present loop stops when `pending` is empty.

I write the two passes out one after the other instead of keeping `for (int pass = 0; pass < 2; …)`. The present loop asks `pass == 1` in two places, and the passes share little beyond the call to `read` and its catch block. With that part in `ask`, each pass is a short loop with its own waits, and the difference between them can be read directly.

The case without any answer needs care. The flag `everyFailureRateLimited` is reset for each pass, and with no answer the last pass has tried every country. In the new form every entry then holds the failure of its second try, so an `all_of` over the entries asks the same question. It must run only when `noneAnswered` is true, because an answered entry holds a null `failure`, which is not something to hand to `CLIError::from`. The `&&` ensures that.

The message for mixed causes comes from the last storefront to fail. Today that is `failed.back()`, and `failed` is filled in the order of the countries within a pass. When none answered, the last entry of `asked` is that same storefront. With us limited by rate and de offline on the second try, both forms take the message from de and keep the offline code. If both are rate limited, both forms report `rateLimited` with the same text.

In the final list, whole storefronts come first and missing versions after them, and the comment there says so. I keep that rule by going through `asked` twice: first for the storefronts without an answer, then for those with one. A single loop would be shorter, but it would mix the two kinds, for instance a missing version of us before the failed storefront de. That would be a further visible change which nothing calls for. `payload.unavailable` is filled in the first of the two loops and keeps its order.

A country given twice should behave as before. Entries are found by their place and not by name, so two entries for the same country each have their own answer or failure. A map keyed by country would merge them, which is one more reason for a plain vector. With only one storefront there is no order to restore, and `countries.size()` still decides the shape of the payload.

A test should ask for us, de and fr, let de fail once, and check that `feedEmpty` reads us, de, fr beside storefronts in that same order. A second should let the version lookup fail for de and fr with de answering on the retry, and expect the failure for de before the one for fr. It is also worth pinning a run in which one storefront fails twice and another lacks its versions, so that the whole storefront still comes first. A recording sleeper can check that the waits are unchanged, both with a retry and without one.

@@ -3,9 +3,9 @@
  * into one answer. ReviewsRun reads a storefront from the recent feed or the catalog, filters by
  * stars, cuts to the limit and attaches app versions. The command makes up to two passes:
  * storefronts that throw in the first are asked once more after a wait. Those that fail again are
- * reported beside the answers, and if none answered the command throws instead. Retried
- * storefronts answer last, so the answers are sorted back into the order of the countries before
- * the payload is filled.
+ * reported beside the answers, and if none answered the command throws instead. Each storefront
+ * keeps its answer or its latest failure in the place it was asked for, so the lists of the
+ * payload follow the order of the countries, whichever pass answered.
  */
 #include "cli/CLIError.h"
 #include "cli/CLIJson.h"
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <map>
+#include <optional>
 
 namespace korvane::CLICommands {
 
@@ -54,6 +54,8 @@
         CLIReviewsPayload::Storefront record;
         // True when the recent feed gave no usable review but the catalog did.
         bool feedEmpty = false;
+        // The parts of this storefront that could not be asked although its reviews were read.
+        CLIPartFailures failures;
     };
 
     // How many reviews to read, before filtering. A star filter will drop some, so 20 are read for
@@ -172,7 +174,7 @@
             try {
                 versions = CLIReviewVersions().versions(m_trackId, country, kVersionPages);
             } catch (...) {
-                m_failures.keepCurrent("the app versions of the " + country + " reviews");
+                answer.failures.keepCurrent("the app versions of the " + country + " reviews");
             }
         }
         for (const auto& review : reviews) {
@@ -181,9 +183,6 @@
         answer.record.count = static_cast<std::int64_t>(answer.record.reviews.size());
         return answer;
     }
-
-    /// The parts of the storefronts read that could not be asked.
-    CLIPartFailures& failures() { return m_failures; }
 
 private:
     // The context and options are held by reference, so both must outlive the run.
@@ -192,9 +191,6 @@
     std::int64_t m_trackId;
     Platform m_platform;
     std::unique_ptr<CatalogClient> m_catalog;
-    // Gathered over all storefronts and both passes; the command merges it into its own list at
-    // the end.
-    CLIPartFailures m_failures;
 };
 
 // Reads the first positional alone. A missing one and one that is not a whole number give the same
@@ -223,6 +219,55 @@
     }
     // Any other kind is treated as iPhone.
     return apps.front().kind == "mac-software" ? Platform::mac : Platform::iphone;
+}
+
+// One storefront asked for, with its answer or the reason it has none.
+struct AskedStorefront
+{
+    std::string country;
+    std::optional<ReviewsRun::Answer> answer;
+    // The latest failure, which is the one to report. Null once the storefront has answered.
+    std::exception_ptr failure;
+};
+
+// If read throws, answer stays unset, so a storefront ends up either answered or failed.
+void ask(ReviewsRun& run, AskedStorefront& storefront)
+{
+    try {
+        storefront.answer = run.read(storefront.country);
+        storefront.failure = nullptr;
+    } catch (...) {
+        storefront.failure = std::current_exception();
+    }
+}
+
+// Makes both passes. The entries stand in the order of the countries, and the second pass fills
+// the missing answers in place.
+std::vector<AskedStorefront> askStorefronts(ReviewsRun& run, const std::vector<std::string>& countries)
+{
+    std::vector<AskedStorefront> asked;
+    asked.reserve(countries.size());
+    for (const auto& country : countries) {
+        if (!asked.empty()) {
+            run.pause(kStorefrontGap);
+        }
+        asked.push_back({country, std::nullopt, nullptr});
+        ask(run, asked.back());
+    }
+    if (std::all_of(asked.begin(), asked.end(),
+                    [](const AskedStorefront& storefront) { return storefront.answer.has_value(); })) {
+        return asked;
+    }
+    run.pause(kRetryPassWait);
+    for (auto& storefront : asked) {
+        if (storefront.answer) {
+            continue;
+        }
+        // The first retry waits here too, on top of kRetryPassWait: 4000 + 2500 = 6500 ms.
+        run.pause(kRetryGap);
+        ask(run, storefront);
+    }
+    return asked;
 }
 
 } // namespace
@@ -237,95 +282,55 @@
     const Platform platform = platformOf(context, options, trackId, countries.front());
     ReviewsRun run(context, options, trackId, platform);
 
-    struct Answered
-    {
-        // The index into countries. It is carried along to restore the asked order and to look up
-        // the failure of a storefront.
-        std::size_t position;
-        ReviewsRun::Answer answer;
-    };
-
-    std::vector<Answered> answered;
-    std::vector<std::size_t> pending(countries.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        pending[i] = i;
-    }
-    std::vector<std::size_t> failed;
-    std::map<std::size_t, std::exception_ptr> lastFailure;
-    bool everyFailureRateLimited = true;
-    std::vector<std::string> feedEmpty;
-    for (int pass = 0; pass < 2 && !pending.empty(); ++pass) {
-        if (pass == 1) {
-            run.pause(kRetryPassWait);
-        }
-        // Cleared for each pass, so that after the loop it holds only the storefronts that failed
-        // in the last one.
-        failed.clear();
-        everyFailureRateLimited = true;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            // The second pass also waits before its first storefront, on top of kRetryPassWait:
-            // 4000 + 2500 = 6500 ms.
-            if (pass == 1) {
-                run.pause(kRetryGap);
-            } else if (i > 0) {
-                run.pause(kStorefrontGap);
-            }
-            try {
-                // If read throws, nothing is appended, so a storefront ends up either answered or
-                // failed in a pass.
-                answered.push_back({pending[i], run.read(countries[pending[i]])});
-                if (answered.back().answer.feedEmpty) {
-                    feedEmpty.push_back(countries[pending[i]]);
-                }
-            } catch (...) {
-                failed.push_back(pending[i]);
-                // Replaces the first pass's exception, so the reason reported is the latest one.
-                lastFailure[pending[i]] = std::current_exception();
-                everyFailureRateLimited = everyFailureRateLimited && CLIError::from(std::current_exception()).code() ==
-                                                                         CLIError::Code::rateLimited;
-            }
-        }
-        pending = failed;
-    }
-    // With no answer at all, the last pass tried every country, so the flag speaks for all of
-    // them.
-    if (answered.empty() && everyFailureRateLimited) {
+    const std::vector<AskedStorefront> asked = askStorefronts(run, countries);
+    const bool noneAnswered = std::none_of(asked.begin(), asked.end(), [](const AskedStorefront& storefront) {
+        return storefront.answer.has_value();
+    });
+    // With no answer at all, every storefront holds the failure of its second try. Otherwise some
+    // failures are null, so noneAnswered has to be tested first.
+    if (noneAnswered && std::all_of(asked.begin(), asked.end(), [](const AskedStorefront& storefront) {
+            return CLIError::from(storefront.failure).code() == CLIError::Code::rateLimited;
+        })) {
         throw CLIError(CLIError::Code::rateLimited,
                        "No storefront answered for " + std::to_string(trackId) +
                            ": Apple is rate limiting this address (HTTP 429).",
                        {"Wait a minute, then run the same command again."});
     }
-    if (answered.empty()) {
+    if (noneAnswered) {
         // The last storefront to fail gives the message for all. Offline keeps its own code; other
         // causes, such as a mix of rate limits and failures, become upstream.
-        const CLIError last = CLIError::from(lastFailure.at(failed.back()));
+        const CLIError last = CLIError::from(asked.back().failure);
         throw CLIError(last.code() == CLIError::Code::offline ? last.code() : CLIError::Code::upstream,
                        "No storefront answered for " + std::to_string(trackId) + ": " + last.message(),
                        {"Apple may be rate limiting; wait a minute and try again."});
     }
-    // With us, de and fr asked and de answering on the retry, the positions arrive as 0, 2, 1 and
-    // leave as 0, 1, 2.
-    std::stable_sort(answered.begin(), answered.end(),
-                     [](const Answered& a, const Answered& b) { return a.position < b.position; });
-
     CLIReviewsPayload payload;
     payload.trackId = trackId;
     payload.platform = std::string(rawValue(platform));
     payload.countries = countries;
-    payload.feedEmpty = feedEmpty;
     // One list for both kinds of failure, whole storefronts first and missing versions after them;
-    // the exit code, the JSON and the text all draw on it.
+    // the exit code, the JSON and the text all draw on it. Within each kind the order is that of
+    // the countries.
     CLIPartFailures failures;
-    for (const auto position : failed) {
-        payload.unavailable.push_back(countries[position]);
-        failures.keep("the " + countries[position] + " storefront's reviews", lastFailure.at(position));
-    }
-    for (const auto& failure : run.failures().all()) {
-        failures.keep(failure);
+    for (const auto& storefront : asked) {
+        if (!storefront.answer) {
+            payload.unavailable.push_back(storefront.country);
+            failures.keep("the " + storefront.country + " storefront's reviews", storefront.failure);
+        }
     }
     std::vector<CLIReviewsPayload::Storefront> records;
     std::vector<CLIReview> all;
-    for (const auto& [position, answer] : answered) {
+    for (const auto& storefront : asked) {
+        if (!storefront.answer) {
+            continue;
+        }
+        const ReviewsRun::Answer& answer = *storefront.answer;
+        if (answer.feedEmpty) {
+            payload.feedEmpty.push_back(storefront.country);
+        }
+        for (const auto& failure : answer.failures.all()) {
+            failures.keep(failure);
+        }
         payload.fetched += answer.record.fetched;
         payload.count += answer.record.count;
         all.insert(all.end(), answer.record.reviews.begin(), answer.record.reviews.end());
